Two Ignore Options window tests can pass although a message box never appears: the one where No drops the edits of a channel, and the one calling the channel update with channels out of range. Each should fail when an expected box is missing, so a lost question or warning is noticed.

In the out-of-range test, the loop calls `rooms::updateIgnoreChannel` with 16 and then with -1, and compares text and title of `env.messages.shown().last()`. The recorder keeps every box until it is cleared, and both calls are expected to show the same words. The check for -1 therefore cannot tell its own box from the one that 16 left behind. In the test of the "No" answer, the code after `selectEntry(6)` checks that no line is sent, that `ignoreChange()` is false and that the house mask of channel 5 is 0. It does not check that the user was asked at all.

Suppose the range check lost its lower bound and returned silently for -1. Under the present lines, `last()` still yields the box for 16, titled "Trouble", and the loop passes. With the record cleared at the start of each round, the list is empty for -1 and the test fails, naming -1. Likewise, if choosing entry 6 silently discarded the tick on house box 1, all three present checks would still hold. With the record cleared first, `texts()` would be empty instead of holding `kSaveChanges`, and the test would fail.

I clear the record rather than compare box counts, because `env.messages.clear()` is already the recorder's way to start afresh and keeps the expectations simple. Inside the loop I need a fatal check that the list is not empty before `last()` is called, since `last()` on an empty `QList` is invalid. I keep the existing text and title comparisons and only add the channel number to their failure output.

For the "No" answer I also check `ignoreChange()` right after the tick, so that a tick that has no effect is told apart from a question that is not asked. The clearing has to come before `selectEntry(6)`, because an earlier "Save Changes?" box is probably still recorded at that point. `clear()` forgets only the shown boxes and their times, so it does not disturb the prepared No.

@@ -244,11 +244,15 @@
     EXPECT_EQ(rooms::flagMask(channel()->roomFlags(), rooms::FlagGroup::Group, 5), 0);
     EXPECT_EQ(frameValues(1), QList<int>(7, 0)) << "channel 5 shown";
 
-    // No drops the edits.
+    // Channel 5's edits are asked about anew; No drops them.
     tick(0, 1);
+    EXPECT_TRUE(ignore()->ignoreChange());
+    env.messages.clear();
     env.messages.answers = {MessageAnswer::No};
     clearLines();
     selectEntry(6);
+    EXPECT_EQ(env.messages.texts(), QStringList{kSaveChanges});
+    EXPECT_EQ(env.messages.shown().value(0).title, QStringLiteral("Changes"));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_FALSE(ignore()->ignoreChange());
     EXPECT_EQ(rooms::flagMask(channel()->roomFlags(), rooms::FlagGroup::House, 5), 0);
@@ -305,10 +309,14 @@
                   {{kHouse + 1, rooms::flagCharacter(127)}, {kDirect + 1, rooms::flagCharacter(126)}})),
               nullptr);
     for (const int outside : {16, -1}) {
+        // Each channel brings up a box of its own: the one before must not stand in for it.
+        env.messages.clear();
         rooms::updateIgnoreChannel(outside, false, rooms::editorRoomFlags);
+        ASSERT_FALSE(env.messages.shown().isEmpty()) << outside;
         EXPECT_EQ(env.messages.shown().last().text,
-                  QStringLiteral("Channel nuber out of range calling Update_Channel"));
-        EXPECT_EQ(env.messages.shown().last().title, QStringLiteral("Trouble"));
+                  QStringLiteral("Channel nuber out of range calling Update_Channel"))
+            << outside;
+        EXPECT_EQ(env.messages.shown().last().title, QStringLiteral("Trouble")) << outside;
     }
     EXPECT_TRUE(lines().isEmpty());
     rooms::updateIgnoreChannel(0, true, rooms::editorRoomFlags);
